The message header layout is only partly protected against mistakes. A wrong offset that makes two fields share bytes compiles without complaint, and the report would then show part of one field inside another. The conference number is also read by bare index, so a wrong offset there could read past the end of the block unnoticed.

Please make the build fail when any of the header fields we read overlap or run past the block, with the conference number held to the same rule as the others. The values returned for every message must stay exactly as they are.

The layout of the message header is currently spread over several kinds of constants. Each field has an offset constant, the Block count has its own width beside its offset, the widths of the text fields are paired with the offsets only where `field` is called, and the conference number has no width at all. Nothing relates one field to the next. The positions are correct today, so this is a gap in protection and not a wrong result.

The `field` template already does one useful thing: its fixed-size `subspan` refuses to compile when offset plus width goes past `kBlockSize`. It judges each field alone, though. If `kFromOffset` were mistyped as 45, From would cover bytes 45 to 69, To would still cover 21 to 45, and both would compile. The last byte of To would then also be the first byte of From, and the text that `report_writer.cpp` takes from `read_message_header` would be shifted by one.

The conference number does not even get the check against the block's end. It is computed from `block[kConferenceOffset]` and `block[kConferenceOffset + 1]`, which are plain `std::array` indexing. With an offset of 127 the second access would be `block[128]`, one past the last byte, and the language does not require the compiler to reject it. The comment above `field` promises that a field cannot reach past the block's end, but this one bypasses `field`.

I want offset and width to live together, so I introduce a small `FieldPlace` struct and one constant per field, including a two-byte one for the conference. `field` then takes a single `FieldPlace` as its template argument. The code already relies on C++20 through `std::span` and designated initializers, and C++20 allows a simple struct like this as a template parameter. This also means that a call can no longer pair the offset of one field with the width of another.

With the places as constants, a `constexpr` function can go through them in block order, remember where the previous field ended, and fail if the next one starts earlier. At the end it compares the last end with `kBlockSize`, and a `static_assert` turns a failure into a build error. I considered a separate assertion for each neighbouring pair, but that repeats the same arithmetic six times, and a pair is easily forgotten. A runtime `assert` would be worse, because it would test fixed constants on every message and disappear in release builds.

The comparison has to accept fields that touch. Time ends at 21, exactly where To starts, and To ends at 46, where From starts, so only an offset strictly below the previous end is an error. Gaps must be accepted too: Subject ends at 96 while Block count starts at 116, and Block count ends at 122 while the conference starts at 123. With the mistyped From offset, the new check compares 45 with 46 and stops the build. With a conference offset of 127, both the `subspan` and the final comparison with 128 reject it.

Results for real blocks do not change. If bytes 123 and 124 hold 0x34 and 0x12, the present expression gives 0x1234, which is 4660, and reading the same two bytes through a two-byte span gives 4660 as well. I spell out the extent of that span as 2, so giving the conference place another width fails to compile instead of leaving an index out of range. In `parse_block_count` the loop still visits the same six bytes from offset 116, so a field holding three blanks and then "012" still gives 12, and the comment about six positions remains true.

The check has a limit: a field shifted into an unused gap, such as Subject at 72, still passes, because the compiler cannot know the intended position. Tests therefore still need to pin the actual offsets. A good one fills the block with a distinct value at each position, then compares the first and last byte of every text field and the conference number. The function signatures stay the same, so callers need no change.

@@ -2,44 +2,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace paklist {
 namespace {
 
-// Offsets of the message header fields.
-constexpr std::size_t kDateOffset = 8;
-constexpr std::size_t kTimeOffset = 16;
-constexpr std::size_t kToOffset = 21;
-constexpr std::size_t kFromOffset = 46;
-constexpr std::size_t kSubjectOffset = 71;
-constexpr std::size_t kBlockCountOffset = 116, kBlockCountWidth = 6;
-constexpr std::size_t kConferenceOffset = 123;
+// Where a field of the message header lies in its block.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldPlace kDateField{8, kDateWidth};
+constexpr FieldPlace kTimeField{16, kTimeWidth};
+constexpr FieldPlace kToField{21, kNameWidth};
+constexpr FieldPlace kFromField{46, kNameWidth};
+constexpr FieldPlace kSubjectField{71, kNameWidth};
+constexpr FieldPlace kBlockCountField{116, 6};
+constexpr FieldPlace kConferenceField{123, 2};
+
+// Whether the fields above, listed here in block order, share no byte and end
+// within the block. Fields may touch, and there may be gaps between them.
+constexpr bool fields_keep_apart() {
+  std::size_t end = 0;
+  for (const FieldPlace& place : {kDateField, kTimeField, kToField, kFromField,
+                                  kSubjectField, kBlockCountField, kConferenceField}) {
+    if (place.offset < end) return false;
+    end = place.offset + place.width;
+  }
+  return end <= kBlockSize;
+}
+static_assert(fields_keep_apart());
 
 // A field of a block, which cannot reach past the block's end: a fixed-size
 // subspan is checked when it is compiled.
-template <std::size_t kOffset, std::size_t kWidth>
-std::span<const unsigned char, kWidth> field(const QwkBlock& block) {
-  return std::span<const unsigned char, kBlockSize>(block).subspan<kOffset, kWidth>();
+template <FieldPlace kPlace>
+std::span<const unsigned char, kPlace.width> field(const QwkBlock& block) {
+  const std::span<const unsigned char, kBlockSize> bytes(block);
+  return bytes.subspan<kPlace.offset, kPlace.width>();
 }
 
 }  // namespace
 
 QwkMessageHeader read_message_header(const QwkBlock& block) {
+  const std::span<const unsigned char, 2> conference = field<kConferenceField>(block);
   return QwkMessageHeader{
-      .date = field<kDateOffset, kDateWidth>(block),
-      .time = field<kTimeOffset, kTimeWidth>(block),
-      .to = field<kToOffset, kNameWidth>(block),
-      .from = field<kFromOffset, kNameWidth>(block),
-      .subject = field<kSubjectOffset, kNameWidth>(block),
-      .conference = static_cast<std::uint16_t>(block[kConferenceOffset] |
-                                               (block[kConferenceOffset + 1] << 8)),
+      .date = field<kDateField>(block),
+      .time = field<kTimeField>(block),
+      .to = field<kToField>(block),
+      .from = field<kFromField>(block),
+      .subject = field<kSubjectField>(block),
+      .conference = static_cast<std::uint16_t>(conference[0] | (conference[1] << 8)),
   };
 }
 
 std::int32_t parse_block_count(const QwkBlock& block) {
   // Six positions of at most 255 - '0' each stay far inside 32 bits.
   std::int32_t value = 0;
-  for (unsigned char byte : field<kBlockCountOffset, kBlockCountWidth>(block)) {
+  for (unsigned char byte : field<kBlockCountField>(block)) {
     if (byte != ' ') value = value * 10 + (byte - '0');
   }
   return value;
